The rows of the two housekeeping lists must keep rules that only comments state. The build should refuse a reindex opening line without its closing "...", or one ending in a bracket with no " (" to split at, and a check box place off the grid or used twice, so that such slips never ship.

`successLine()` takes `row.firstLine` and calls `chopped(3)`, trusting that the last three characters are dots. Nothing verifies this. The tab order has a similar weak point: its key consists of the block, the line and the column, and the comment above `std::sort` says that no two keys are equal because no two rows share a line and column. Both are promises about constant data that a person edits by hand, and a mistake compiles silently.

Take an opening line typed with a single ellipsis character, "Címtár adatainak indexelése…". Today `first` becomes "Címtár adatainak indexelé", because two letters go with the ellipsis. With the new assertion the same row stops the build, while "Címtár adatainak indexelése..." passes and still gives "Címtár adatainak indexelése". Likewise, two rows at line 5, column 2 both get the key {1, 2, 5} today, so their order after the sort is unspecified. A row at line 8 simply sorts into the last block. Both cases will fail to compile.

The lists are fixed at compile time, so `static_assert` is a better fit than a runtime check, which would need some way to report a programming mistake to the user. I put each assertion beside the code that depends on the rule. The first also requires that a text ending in ")..." contains " (", since numbered rows take a separate branch that probably splits the text there. `std::string_view` makes the text test possible in a constant expression, which needs its own include. The grid limits, lines 1 to 7 and columns 0 to 4, are those the header documents for `line` and `column`.

When a row's place is counted against the whole list, the row matches itself, so the valid count is exactly one. The first assertion covers the rows of `kReindex`; a `ReindexRow` that a caller builds itself is still trusted to end in three dots. The assertions produce no runtime code, so the texts and the tab order stay as they are. The tests already compare `successLine()` for several rows, and those expectations should hold unchanged. The refusals themselves can only be confirmed by breaking a row temporarily and compiling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace housekeeping {
 
@@ -170,6 +171,11 @@
 // megtörtént !". Failure texts are stored in the row instead, as their wording is not a simple
 // extension of the opening line.
 QString successLine(const ReindexRow& row) {
+    // Checked for the whole list by the compiler, as the cuts below rely on it.
+    static_assert(std::all_of(std::begin(kReindex), std::end(kReindex), [](const ReindexRow& r) {
+        const std::string_view text = r.firstLine;
+        return text.ends_with("...") && (!text.ends_with(")...") || text.find(" (") != text.npos);
+    }), "an opening line must end in three dots, and a closing number must stand in \" (n)\"");
     const QString first = QString::fromUtf8(row.firstLine).chopped(3); // without "..."
     const QString done = QStringLiteral(" rendben megtörtént");
     // Tested after the dots are gone; with them still in place no row would end in a parenthesis
@@ -210,6 +216,14 @@
             const int block = r.line <= 3 ? 0 : middleBlock(r) ? 1 : 2;
             return middleBlock(r) ? std::array{block, r.column, r.line} : std::array{block, r.line, r.column};
         };
+        // Each row must stand on the grid, and its place must be found once, at the row itself.
+        static_assert(std::all_of(std::begin(kDeleted), std::end(kDeleted), [](const DeletedRecordsRow& a) {
+            const auto samePlace = [&a](const DeletedRecordsRow& b) {
+                return a.line == b.line && a.column == b.column;
+            };
+            return a.line >= 1 && a.line <= 7 && a.column >= 0 && a.column <= 4
+                && std::count_if(std::begin(kDeleted), std::end(kDeleted), samePlace) == 1;
+        }), "a check box must have a line from 1 to 7 and a column from 0 to 4 of its own");
         // std::sort does not keep the order of equal keys, but none are equal here because no two
         // rows share a line and column. The sequence begins 0, 1, 2, 3, 9, 4 and ends 22, 23, 24,
         // 25, 28.
